The grid filler tests leave several paths unguarded. The Hessian eigenvalue maps are never compared with a known answer, although the isolated hydrogen has one. The gradient map is tested only on a constant slope, which cannot show that the derivative step follows the code "POT" or "DEN". The serial-against-parallel comparison leaves out the gradient, both Laplacians and the general evaluator fill.

Please check the eigenvalue and gradient maps against exact values, check that the gradient step depends on the code, and compare each filler on one thread and on eight. A failure should name the filler.

The hydrogen in `maps/h_pair.par` is a good reference because its valence density is a single exponential, rho = A exp(-beta r). The Slater test uses this for the NCI indicator and for the two Laplacian commands, but it goes straight from one to the other. The gradient map and the Hessian eigenvalues follow from the same two quantities, `beta` and the local density, so exact answers for them cost almost nothing.

For the gradient, the norm is beta times the density, and `charj2grad` stores a tenth of the norm. I add that check to the Slater test, on the grid it already uses, between the NCI and Laplacian parts. It starts at node 1 as the others do, since node 0 is the nucleus, where the density has a cusp and a central difference means nothing. The NCI check already depends on a gradient, but it mixes it with a power of the density and a prefactor, so a separate check points more directly at the gradient filler.

For the eigenvalues, a spherical exponential has beta² rho along the radius and -beta rho / r twice across it. With round figures of beta = 4.4 and rho = 1 at r = 0.374, `LMAX` should give about 19.4, and `LMED` and `LMIN` about -11.8 each. Their sum is about -4.2, which is the Laplacian. A check on the sum alone would accept errors that cancel between eigenvalues, whereas comparing each one with its own value does not.

I give the eigenvalues a test of their own, because the Slater test's line of nodes along x is a weak place for them. On that line the mixed second derivatives vanish by symmetry, so the Hessian is already diagonal and an error in its off-diagonal elements would not show. The new grid starts 0.3, 0.2 and 0.1 A from the atom along the three axes and has 3 x 2 x 2 nodes 0.2 A apart. Every node is off the axes, so the mixed derivatives matter, and the expected values still depend only on the distance.

I keep that grid small on purpose. The farthest node is about 0.86 A from the hydrogen, where its own density should still far outweigh any tail of the other atoms in the model. The nearest node is 0.37 A away, well clear of the cusp for a difference step of 0.005 A. The tolerance is 1e-4 of beta² rho, which leaves room for the eigenvalue solver and for the decay constant being measured rather than known. It is still far smaller than the gap between the radial and the transverse values.

The gradient code needs a different function. `gradient_norm2` uses a step of 0.07 A for "POT" and 0.001 A otherwise, but on a constant slope both steps give the same answer. The existing gradient test expects 0.2 at every node, so it would pass if the code were ignored. I could compare the two codes on the hydrogen density, but the difference there would be a truncation error that I would have to estimate. A function built around the step itself gives two exact and very different answers.

That function is a slope of 2 plus a sine whose period is 0.07 A. With "POT" all the displaced points fall at the same phase of the sine, the ripple cancels, and the norm is 2, so the grid holds 0.2. With "DEN" the step is much shorter than the period and follows the ripple. At nodes placed a whole number of periods from zero, the norm is 2 + 2 pi / 0.07, about 91.76, and the grid holds about 9.176. If the filler lost the code, one of the two cases would be wrong by a factor of about 46. The sixth-order error for "DEN" is a few parts in 1e9, so a relative tolerance of 1e-6 on the stored value is comfortable.

The comparison of serial and parallel runs covers the static density, the NCI indicator and the middle eigenvalue. `charj2grad`, `charj2lapl` and `charj2_values` make the same promise, that the output is that of a serial run whatever the number of threads, so they belong in the loop. I list `charj2lapl` under both of its commands, because `LAPL` and `LAPF` use different stencils. The comparison itself stays exact, on both the grid values and the report text.

With seven cases in the loop, an anonymous failure would be hard to place. I therefore pair each fill with a name and put that name in a `SCOPED_TRACE`. A plain vector of names and function pointers is enough, and the `run` helper can take the pointers as it does now.

Nothing in the program has to change, and no existing check is loosened. The comment at the head of the tests lists the closed forms they rely on, so it should mention the rippled slope as well. All the expected numbers come from the formulas above or from the documented steps, not from values recorded from the program, so a failure would point to a real disagreement.

@@ -1,4 +1,5 @@
-// Grid fillers against closed forms (a Slater-type valence density of an isolated hydrogen),
+// Grid fillers against closed forms (a Slater-type valence density of an isolated hydrogen, and a
+// rippled slope that tells the gradient's steps apart),
 // against each other (Hessian eigenvalues and the Laplacian), against the model's electron counts,
 // serial runs against parallel ones, bit for bit, and their progress lines as the planes are done.
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
     ASSERT_LT(f, 1.3496);
     EXPECT_NEAR(gm.GRIDVALUE[i], 0.1616204 * beta * f / std::pow(f, 1.3333), 2e-4 * gm.GRIDVALUE[i]) << i;
   }
+  maps::charj2grad(&rho, "DEN");
+  for (int i = 1; i < 9; ++i) {
+    const double expected = 0.1 * beta * rho({h1[0] + 0.3 * i, h1[1], h1[2]});  // a tenth of |f'|
+    EXPECT_NEAR(gm.GRIDVALUE[i], expected, 1e-4 * expected) << i;
+  }
   for (const char* command : {"LAPL", "LAPF"}) {
     maps::charj2lapl(command);
     for (int i = 1; i < 9; ++i) {
@@ -69,6 +75,32 @@
       const double tolerance = std::string(command) == "LAPL" ? 1e-5 : 5e-4;
       EXPECT_NEAR(gm.GRIDVALUE[i], expected, tolerance * std::abs(f * beta * beta)) << command << " r=" << r;
     }
+  }
+}
+
+// The Hessian of rho = A exp(-beta r) has the eigenvalue beta^2 rho along r and, twice, -beta rho / r
+// across it. The nodes lie off the axes through the atom, so that the mixed derivatives count.
+TEST(GridFillers, SlaterAtomHessianEigenvaluesAgainstClosedForms) {
+  MapSession s;
+  s.load(maps_testing::data("maps/h_pair.par"));
+  s.install_atoms("VAL");
+  const Vec3 h1{5.0, 10.0, 10.0};
+  const double beta = decay(h1, 1.0, 1.5);
+  const Vec3 first{0.3, 0.2, 0.1};  // A, from the atom to the first node
+  const double step = 0.2;
+  for (const char* command : {"LMAX", "LMED", "LMIN"}) {
+    MapSession::square_grid({h1[0] + first[0], h1[1] + first[1], h1[2] + first[2]}, step, {3, 2, 2});
+    maps::charj2_eigenval(command);
+    std::size_t n = 0;
+    for (int k = 0; k < 2; ++k)
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i, ++n) {
+          const Vec3 d{first[0] + i * step, first[1] + j * step, first[2] + k * step};
+          const double r = std::hypot(d[0], d[1], d[2]);
+          const double f = rho({h1[0] + d[0], h1[1] + d[1], h1[2] + d[2]});
+          const double expected = std::string(command) == "LMAX" ? beta * beta * f : -beta * f / r;
+          EXPECT_NEAR(gm.GRIDVALUE[n], expected, 1e-4 * beta * beta * f) << command << " r=" << r;
+        }
   }
 }
 
@@ -120,8 +152,17 @@
     fill();
     return std::make_pair(gm.GRIDVALUE, s.report().substr(before));
   };
-  for (auto fill : {+[] { maps::charj2dens(); }, +[] { maps::charj2_nci("NCI "); },
-                    +[] { maps::charj2_eigenval("LMED"); }}) {
+  const std::vector<std::pair<std::string, void (*)()>> fillers{
+      {"STAT", [] { maps::charj2dens(); }},
+      {"GRAD", [] { maps::charj2grad(&density_module::density, "DEN"); }},
+      {"LAPL", [] { maps::charj2lapl("LAPL"); }},
+      {"LAPF", [] { maps::charj2lapl("LAPF"); }},
+      {"LMED", [] { maps::charj2_eigenval("LMED"); }},
+      {"NCI", [] { maps::charj2_nci("NCI "); }},
+      {"values", [] { maps::charj2_values(&density_module::density); }},
+  };
+  for (const auto& [name, fill] : fillers) {
+    SCOPED_TRACE(name);
     const auto serial = run(1, fill);
     const auto parallel = run(8, fill);
     EXPECT_EQ(serial.first, parallel.first);
@@ -244,6 +285,24 @@
   const std::string report = s.report();
   EXPECT_EQ(count(report, "Plane #"), 2u);
   EXPECT_NE(report.find("max =  2.000000E+00"), std::string::npos);
+}
+
+// A slope under a ripple whose period is the derivative step of the code "POT": that step meets the
+// ripple at one phase and sees the slope alone, the step of "DEN" (0.001 A) follows the ripple.
+constexpr double ripple_period = 0.07;  // A
+double ripple(const Vec3& r) {
+  return 2.0 * r[0] + std::sin(2.0 * std::numbers::pi * r[0] / ripple_period);
+}
+
+TEST(GridFillers, GradientStepFollowsTheCode) {
+  MapSession s;
+  const double steepest = 2.0 + 2.0 * std::numbers::pi / ripple_period;  // at whole periods: the nodes
+  const std::vector<std::pair<std::string, double>> norms{{"POT", 2.0}, {"DEN", steepest}};
+  for (const auto& [code, norm] : norms) {
+    MapSession::square_grid({0.0, 0.0, 0.0}, ripple_period, {4, 3, 1});
+    maps::charj2grad(&ripple, code);
+    for (double v : gm.GRIDVALUE) EXPECT_NEAR(v, 0.1 * norm, 1e-7 * norm) << code;
+  }
 }
 
 }  // namespace
